In the files info of a 7z header, the EmptyFile and Anti properties are only understood when EmptyStream comes before them. If either comes first, the header is still accepted but the property is silently lost: empty files turn into directories, and deletion markers turn into ordinary entries. We want the same entries whichever order these three properties come in. If an EmptyFile or Anti property that counts is too short for the files it describes, the header should be reported as corrupt, wherever the property stands. When one of the three is repeated, its last occurrence should decide.

The three properties EmptyStream, EmptyFile and Anti depend on each other. EmptyStream has one bit per file. EmptyFile and Anti have one bit per file whose EmptyStream bit is set, so neither their length nor the files they refer to can be known without the EmptyStream bits. The present code handles each property when it meets it, so it can only use the EmptyStream bits that it has read so far.

When EmptyFile or Anti comes first, parseFileProperty counts zero set bits in emptyStream, because parseFilesInfo starts that vector all false. It then calls readBits with a count of 0, which should succeed whatever the property holds, and the loop over emptyStream finds no file to give a bit to. When EmptyStream arrives afterwards, its case also assigns false to the whole of emptyFile and anti. The comment above numEmpty admits this dependence, but the header is accepted without any error.

The result is wrong data rather than a failure, which is the worse outcome. The loop at the end of parseFilesInfo sets isDir to true for a file whose emptyStream bit is set and whose emptyFile bit is not. A lost EmptyFile property therefore turns every empty file into a directory. A lost Anti property leaves isAnti false, and SevenZipDatabase.h describes such an entry as a deletion marker with nothing to list or extract. The archive class that calls parseHeader only checks the returned error, so nothing tells it that the flags are wrong.

Take four files where EmptyStream is {0, 1, 0, 1} and EmptyFile is {1, 0}, so file 1 is an empty file and file 3 is a directory. With EmptyStream first, the present code gets this right: numEmpty is 2, and file 1 receives the true bit. With EmptyFile first, numEmpty is 0 and no bit is stored, then EmptyStream sets files 1 and 3 as empty. Both end up with isDir true, although the header contains the same information.

The smallest repair I could make is to drop the two assign calls from the EmptyStream case, but that does not help. By the time EmptyStream arrives, the EmptyFile bits have already been read with a count of 0, so there is nothing left to preserve. Refusing a header with the properties in the other order would at least be honest, but it rejects an archive that contains everything needed to read it correctly.

Another option is to run through the properties twice, first for EmptyStream and then for the rest. That means rewinding the reader or keeping a list of all properties, and the names, times and attributes do not need it. Only two properties have to wait, so I keep just those two and read them after the loop has reached End.

Keeping them is cheap. parseFilesInfo already gives each property its own SevenZipByteReader, bounded to the declared size, and that class only holds a pointer, a size, a position and a flag. Copying the reader into an optional keeps a view of the property without copying its bytes. The view comes from readBytes on the header reader, so it points into the header's own data and stays valid until parseFilesInfo returns, which is as long as I need it.

I put the EmptyStream bits and the two kept readers into one struct, EmptyStreamProperties, which replaces the three vector parameters of parseFileProperty. EmptyStream itself is still read at once, because its length is entries.size() and that is known from the start. A short EmptyStream therefore fails at the same point as today. The EmptyFile and Anti cases become plain assignments of the reader.

After the loop, assignFlags reads both kept properties through one helper, readEmptyStreamBits, and then sets hasStream, isDir and isAnti by the same rules as the present loop. The helper keeps the existing way of spreading the bits over the files. If the property is absent, it returns all false, which is what the initial vectors give today. For the four files above, with EmptyFile first, the count is now 2, file 1 gets true and file 3 gets false, so only file 3 is a directory. With EmptyStream first, the result is the same.

One consequence is that some headers accepted today become errors. Suppose ten files all have empty streams, and an EmptyFile property of one byte stands before EmptyStream. Today it is read with a count of 0 and passes. With the new code, readBits is asked for 10 bits from one byte, and since the reader never goes past its end, this fails and parseFilesInfo returns corrupt(). That is what already happens when the same short property comes after EmptyStream, so the order no longer decides whether the damage is noticed.

Repeated properties need a decision too. Today a second EmptyFile after EmptyStream overwrites the bits of the first, and a second EmptyStream replaces the first. Assigning to the struct's members keeps that rule, so the last occurrence of each counts. There are two differences. An EmptyFile between two EmptyStream properties is now applied to the last EmptyStream instead of being cleared. A short EmptyFile or Anti that a later one replaces is no longer checked, because its bits are never used.

An EmptyFile or Anti property in a header with no empty streams still does no harm. The count is 0, no bits are requested, and isDir and isAnti stay false as they do today. A property with size zero is also fine to keep: parseFilesInfo already builds a reader over a possibly null pointer with size 0 for it, and a request for 0 bits should succeed on that, as it presumably does now.

Reading the two properties later also changes when their errors appear. If a header has both a short EmptyFile and a later property that fails with another message, the later property's error is now returned. The error made for an unsupported feature has the kind Corrupt as well, so a caller that checks the kind probably sees no difference for those features. I accept that, because such a header is refused either way. The comment at the top of the file also has to say that these two properties wait for the others.

Tests should build the four-file header with EmptyFile before and after EmptyStream and expect identical entries, with file 1 not a directory and file 3 a directory. The same pair is needed for Anti, checking isAnti, since it goes through its own member. One case should put a one-byte EmptyFile before an EmptyStream that marks ten files and expect a Corrupt error. A last case should repeat EmptyStream around an EmptyFile and check that the second EmptyStream decides which files the bits belong to.

@@ -2,8 +2,9 @@
  * Parses a 7z header into a SevenZipDatabase. parseHeader reads the sections, each optional but in
  * a fixed order: archive properties, additional streams, main streams, files, then End. Each file
  * property is read through a reader bounded to its declared size, so none can read into the next.
- * The empty-stream, empty-file and anti bits are gathered across properties and only then set each
- * entry's flags; assignStreams finally hands the folders' substreams to the entries with data.
+ * The empty-file and anti properties can only be understood with the empty-stream bits, so they are
+ * kept until every property has been seen, in whatever order they come; assignFlags then sets each
+ * entry's flags. assignStreams finally hands the folders' substreams to the entries with data.
  */
 #include "Archive/7Z/SevenZipHeaderParser.h"
 
@@ -21,6 +22,18 @@
     // Features this reader refuses are reported as Corrupt, with a message naming the feature.
     return {SevenZipErrorKind::Corrupt, "unsupported 7z header feature: " + what};
 }
+
+// What the file properties say of files without data, gathered until the last property is seen.
+// When a property is repeated, the last one counts.
+struct EmptyStreamProperties {
+    // One bit per file, set for a file without data.
+    std::vector<bool> emptyStream;
+    // EmptyFile and Anti have one bit per empty-stream file, so their length and the files they
+    // speak of are known only with the final emptyStream. Until then each is kept unread, as a
+    // reader at its start; the bytes are the header's own and are not copied.
+    std::optional<SevenZipByteReader> emptyFile;
+    std::optional<SevenZipByteReader> anti;
+};
 
 bool skipArchiveProperties(SevenZipByteReader& reader)
 {
@@ -94,36 +107,23 @@
 }
 
 SevenZipError parseFileProperty(uint64_t type, SevenZipByteReader& reader, std::vector<SevenZipEntry>& entries,
-                                std::vector<bool>& emptyStream, std::vector<bool>& emptyFile, std::vector<bool>& anti)
-{
-    // Counted from the EmptyStream bits already read, so EmptyFile and Anti depend on EmptyStream
-    // coming first; EmptyStream also clears both, dropping any read before it.
-    const uint64_t numEmpty = std::count(emptyStream.begin(), emptyStream.end(), true);
+                                EmptyStreamProperties& empty)
+{
     switch (type) {
     case EmptyStream: {
         std::optional<std::vector<bool>> bits = reader.readBits(entries.size());
         if (!bits)
             return corrupt();
-        emptyStream = std::move(*bits);
-        emptyFile.assign(emptyStream.size(), false);
-        anti.assign(emptyStream.size(), false);
+        empty.emptyStream = std::move(*bits);
         return {};
     }
     case EmptyFile:
-    case Anti: {
-        // One bit per empty-stream file, spread back over all files.
-        const std::optional<std::vector<bool>> bits = reader.readBits(numEmpty);
-        if (!bits)
-            return corrupt();
-        std::vector<bool>& target = type == EmptyFile ? emptyFile : anti;
-        // Example: emptyStream {0, 1, 0, 1} and bits {1, 0} give file 1 a true and file 3 a false.
-        size_t next = 0;
-        for (size_t i = 0; i < emptyStream.size(); ++i) {
-            if (emptyStream[i])
-                target[i] = (*bits)[next++];
-        }
-        return {};
-    }
+        // Kept unread, as EmptyStream may still follow; assignFlags reads it.
+        empty.emptyFile = reader;
+        return {};
+    case Anti:
+        empty.anti = reader;
+        return {};
     case Name:
         return readNames(reader, entries);
     case ModificationTime:
@@ -140,6 +140,44 @@
     }
 }
 
+// Reads a kept EmptyFile or Anti property: one bit per empty-stream file, spread back over all
+// files. Without the property every bit is false; nothing when the property is too short.
+std::optional<std::vector<bool>> readEmptyStreamBits(const std::optional<SevenZipByteReader>& property,
+                                                     const std::vector<bool>& emptyStream)
+{
+    std::vector<bool> spread(emptyStream.size(), false);
+    if (!property)
+        return spread;
+    SevenZipByteReader reader = *property;
+    const uint64_t numEmpty = std::count(emptyStream.begin(), emptyStream.end(), true);
+    const std::optional<std::vector<bool>> bits = reader.readBits(numEmpty);
+    if (!bits)
+        return std::nullopt;
+    // Example: emptyStream {0, 1, 0, 1} and bits {1, 0} give file 1 a true and file 3 a false.
+    size_t next = 0;
+    for (size_t i = 0; i < emptyStream.size(); ++i) {
+        if (emptyStream[i])
+            spread[i] = (*bits)[next++];
+    }
+    return spread;
+}
+
+// Sets each entry's flags, once all file properties have been seen.
+SevenZipError assignFlags(const EmptyStreamProperties& empty, std::vector<SevenZipEntry>& entries)
+{
+    const std::optional<std::vector<bool>> emptyFile = readEmptyStreamBits(empty.emptyFile, empty.emptyStream);
+    const std::optional<std::vector<bool>> anti = readEmptyStreamBits(empty.anti, empty.emptyStream);
+    if (!emptyFile || !anti)
+        return corrupt();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].hasStream = !empty.emptyStream[i];
+        // An empty stream marks a directory unless EmptyFile says it is an empty file.
+        entries[i].isDir = empty.emptyStream[i] && !(*emptyFile)[i];
+        entries[i].isAnti = (*anti)[i];
+    }
+    return {};
+}
+
 SevenZipError parseFilesInfo(SevenZipByteReader& reader, SevenZipDatabase& database)
 {
     // A file takes at least the two bytes of its name's end.
@@ -150,9 +188,9 @@
     // Capping the count at half the remaining bytes keeps this allocation within what the header
     // could describe: 100 bytes left allow at most 50 files.
     entries.assign(static_cast<size_t>(*count), SevenZipEntry());
-    std::vector<bool> emptyStream(entries.size(), false);
-    std::vector<bool> emptyFile(entries.size(), false);
-    std::vector<bool> anti(entries.size(), false);
+    EmptyStreamProperties empty;
+    // Without an EmptyStream property every file has data.
+    empty.emptyStream.assign(entries.size(), false);
     for (;;) {
         const std::optional<uint64_t> type = reader.readNumber();
         if (!type)
@@ -166,16 +204,10 @@
         if (!size || (!data && *size != 0))
             return corrupt();
         SevenZipByteReader property(data, static_cast<size_t>(*size));
-        if (SevenZipError error = parseFileProperty(*type, property, entries, emptyStream, emptyFile, anti))
-            return error;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].hasStream = !emptyStream[i];
-        // An empty stream marks a directory unless EmptyFile says it is an empty file.
-        entries[i].isDir = emptyStream[i] && !emptyFile[i];
-        entries[i].isAnti = anti[i];
-    }
-    return {};
+        if (SevenZipError error = parseFileProperty(*type, property, entries, empty))
+            return error;
+    }
+    return assignFlags(empty, entries);
 }
 
 // Hands the folders' substreams, in order, to the files that have data.
